The spin-box tests treat the two box classes unevenly. The StepBy table presses only Up, so a step down on the double box is untested, and the page keys are not pressed on either box. Forced stepping at the minimum is checked on the integer box only, while key and focus signals are checked on the double box only. Please cover single and page steps in both directions, forced stepping at both ends, and key and focus reporting for both boxes, so that a fault in one class cannot hide behind the other.

QSpinBoxWithMoreSignals and QDoubleSpinBoxWithMoreSignals declare the same members: a stepBy override, the flags mDoStepBy and mForceStepEnabled, the signals KeyPressed, FocusedIn, FocusedOut and StepBy, and the same event overrides. They are nevertheless two separate classes with no shared base of their own. A mistake can therefore enter one of them and leave the other correct, and the tests have to drive both to notice it.

The present tests do this only in part. check_step_by is a template and runs for both classes, but it always presses Qt::Key_Up, and its atMaximum flag can start the box only at 5 or at 10. forcedArrowsAtBothEnds is the one place that presses Down, and it builds a QSpinBoxWithMoreSignals. keysAndFocusAreReported connects only to the double box and uses the integer box merely as somewhere for the focus to go.

A concrete fault shows what this leaves open. Suppose stepEnabled in the double box returned only StepUpEnabled when mForceStepEnabled is set. The row "forced at the maximum" starts at 10, presses Up, gets StepBy with 1 and keeps the value 10, so it passes. The forced Down at 0 is tried only on the integer box, which is correct, so that test passes too. With a row that presses Down at 0 on both classes, the double box gives no StepBy where one is expected, and the size comparison fails.

The natural place to close the gap is the existing table, because the template already carries each row to both classes. I replace atMaximum with a start value and let the row name the key. expectStepBy becomes the number of steps that StepBy must carry, with 0 meaning that the signal must not come. One signed number then says whether the signal arrives, in which direction and how far, and no row can combine a flag with a contradicting count.

The four present rows keep their names and their meaning. "steps itself" still starts at 5, presses Up, expects StepBy with 1 and ends at 6. "receiver takes the step" still ends at 5, because the receiver clears mDoStepBy. "at the maximum" still expects no signal at 10, and "forced at the maximum" still expects 1 there with the value unchanged. The checks on them are as strict as before.

The Down rows mirror these four. From 5, Down must emit StepBy with -1 and leave 4, or leave 5 if the receiver takes the step over. At 0 it must emit nothing and stay at 0. With mForceStepEnabled set and the receiver taking over, it must emit -1 and still stay at 0. The integer box now meets the unforced step down as well, since the present Down presses all happen at the minimum.

The page keys matter because they are the simplest way to make a box ask for more than one step. Qt defines Page Up and Page Down as ten steps, so StepBy should carry 10 or -10. An override that announced only the sign of the request would satisfy every arrow press and fail here. In the 0..10 range, Page Up from 0 gives exactly 10 and Page Down from 10 gives exactly 0, so these rows check the amount as well as the direction.

Page Up from 5 is the interesting edge. The request is still ten steps, but the range ends at 10, so the signal must report 10 while the value moves by only 5. The signal therefore describes the request and not the resulting change. At 10, without force, Page Up must emit nothing, as Up does. A last row forces Up at 10 without any takeover: the box announces one step, tries it itself and is held at 10 by its range.

The key column holds an int instead of Qt::Key. An int column works without depending on whether the enum is registered with the meta-type system in the Qt version in use, and KeyPressed carries a plain int as well. The data operator takes the type of each operand literally, however, so a bare Qt::Key_Up would not match an int column. I name the four keys as int constants at the top of the rows, which also keeps the rows short, and cast back to Qt::Key at the call.

The table cannot replace forcedArrowsAtBothEnds altogether, because each row builds a new box and presses one key. That test changes mForceStepEnabled on a live box, which is a different thing to check. I turn its body into a template next to check_step_by and call it for both classes. Before the flag is set, it now tries Down at 0 and also Up at 10, and both must stay silent. After it is set, the steps must read -1 and then 1, as they do today.

I extend that sequence in two small ways. The value is checked after each forced press, so the receiver's takeover is seen to hold at 0 and at 10. Then mForceStepEnabled is cleared and Up is pressed once more at 10, where the list of steps must not grow. This catches a box that consults the flag once and keeps the answer. I compare the entire list there, so an unexpected entry appears in the failure output as a difference in the list's size.

For keys and focus I considered a template with a second window, but one window with both boxes already exists and needs only the missing connections. The integer box logs with the prefix "other", so the two sources stay distinguishable in one list. After the focus moves to it, it receives Key_7, and then the focus goes back to the double box. The expected log reads "in", the code of Key_5, "out", "other in", "other " with the code of Key_7, "other out" and a final "in". Qt sends the focus-out event before the matching focus-in event, so this order is fixed.

That last step brings a lifetime problem that the present test avoids. Today the focus ends on a box with no connections, so closing the window does not call a lambda of the focused box. With both boxes connected, destroying the window can produce a FocusedOut, and a log declared after the window would already be gone. The lambdas capture the log by reference, so I declare it before the window. It then outlives both boxes, and a late entry does no harm because the comparison is finished.

All of this checks behaviour that the two classes already declare, so I expect every row to pass as the program stands. The implementations probably forward key events to their Qt base class and announce the step count they are given, which is what the existing Up rows and the -1 from the integer box suggest. The comments that speak of arrow keys alone, or of a single forced row, have to change too, because they would otherwise describe a narrower test than the one that runs.

@@ -2,9 +2,9 @@
  * Drives QSliderClickNGo and the spin boxes with extra signals through synthetic input. Before
  * each test, init builds a fresh 220 px slider over 0..100 and waits until it is exposed, so that
  * style geometry and mouse mapping are real. send_mouse then delivers events synchronously, and
- * SignalLog records the order of the slider's signals. The spin-box tests press arrow keys to
- * check when StepBy comes and whether the box steps itself, and then check that key and focus
- * signals arrive in order.
+ * SignalLog records the order of the slider's signals. The spin-box tests press arrow and page
+ * keys on both kinds of box to check when StepBy comes, how many steps it carries and whether the
+ * box steps itself, and then check that key and focus signals arrive in order.
  */
 #include "common/qt/widgets/q_double_spin_box_with_more_signals.h"
 #include "common/qt/widgets/q_slider_click_n_go.h"
@@ -42,15 +42,16 @@
     QStringList names;
 };
 
-// Starts a 0..10 box at 5, or at 10 for atMaximum, and presses Up once. A receiver that takes over
-// clears mDoStepBy so the box does not step itself: 5 then stays 5, whereas without takeover it
-// becomes 6. At the maximum StepBy comes only in the forced row, and the value stays 10.
+// Starts a 0..10 box at start and presses key once. expectedStep is the count StepBy must carry:
+// 1 or -1 for an arrow, 10 or -10 for a page key, and 0 if StepBy must not come. A receiver that
+// takes over clears mDoStepBy so the box does not step itself: 5 then stays 5, whereas without
+// takeover Up makes it 6. At an end of the range StepBy comes only if it is forced.
 template <typename Spin>
-void check_step_by(bool takeOver, bool force, bool atMaximum, bool expectStepBy, int value)
+void check_step_by(bool takeOver, bool force, Qt::Key key, int start, int expectedStep, int value)
 {
     Spin spin;
     spin.setRange(0, 10);
-    spin.setValue(atMaximum ? 10 : 5);
+    spin.setValue(start);
     spin.mForceStepEnabled = force;
     QList<int> steps;
     QObject::connect(&spin, &Spin::StepBy, [&](Spin* sender, int n) {
@@ -59,12 +60,45 @@
         if (takeOver)
             sender->mDoStepBy = false;
     });
-    QTest::keyClick(&spin, Qt::Key_Up);
-    QCOMPARE(steps.size(), expectStepBy ? 1 : 0);
-    if (expectStepBy)
-        QCOMPARE(steps.first(), 1);
+    QTest::keyClick(&spin, key);
+    QCOMPARE(steps.size(), expectedStep != 0 ? 1 : 0);
+    if (expectedStep != 0)
+        QCOMPARE(steps.first(), expectedStep);
     // The int() cast lets a double spin box's value compare with the int column.
     QCOMPARE(int(spin.value()), value);
+}
+
+// Switches mForceStepEnabled on and off again on one 0..10 box. While it is off, Down at 0 and Up
+// at 10 emit no StepBy. While it is on, both emit, giving -1 and then 1, and the value stays at the
+// end because the receiver takes the step over.
+template <typename Spin>
+void check_forced_arrows()
+{
+    Spin spin;
+    spin.setRange(0, 10);
+    QList<int> steps;
+    QObject::connect(&spin, &Spin::StepBy, [&](Spin* s, int n) {
+        steps << n;
+        s->mDoStepBy = false;
+    });
+    spin.setValue(0);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    spin.setValue(10);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QVERIFY(steps.isEmpty());
+
+    spin.mForceStepEnabled = true;
+    spin.setValue(0);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(int(spin.value()), 0);
+    spin.setValue(10);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(int(spin.value()), 10);
+    QCOMPARE(steps, (QList<int>{-1, 1}));
+
+    spin.mForceStepEnabled = false;
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(steps, (QList<int>{-1, 1}));
 }
 } // namespace
 
@@ -151,55 +185,63 @@
     {
         QTest::addColumn<bool>("takeOver");
         QTest::addColumn<bool>("force");
-        QTest::addColumn<bool>("atMaximum");
-        QTest::addColumn<bool>("expectStepBy");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("value");
-        QTest::newRow("steps itself") << false << false << false << true << 6;
-        QTest::newRow("receiver takes the step") << true << false << false << true << 5;
-        QTest::newRow("at the maximum") << false << false << true << false << 10;
-        QTest::newRow("forced at the maximum") << true << true << true << true << 10;
+        // The rows must hold the column's exact type, so the keys are converted to int here.
+        int const up = Qt::Key_Up;
+        int const down = Qt::Key_Down;
+        int const pageUp = Qt::Key_PageUp;
+        int const pageDown = Qt::Key_PageDown;
+        QTest::newRow("steps itself") << false << false << up << 5 << 1 << 6;
+        QTest::newRow("receiver takes the step") << true << false << up << 5 << 1 << 5;
+        QTest::newRow("at the maximum") << false << false << up << 10 << 0 << 10;
+        QTest::newRow("forced at the maximum") << true << true << up << 10 << 1 << 10;
+        QTest::newRow("steps itself down") << false << false << down << 5 << -1 << 4;
+        QTest::newRow("receiver takes the step down") << true << false << down << 5 << -1 << 5;
+        QTest::newRow("at the minimum") << false << false << down << 0 << 0 << 0;
+        QTest::newRow("forced at the minimum") << true << true << down << 0 << -1 << 0;
+        QTest::newRow("page up") << false << false << pageUp << 0 << 10 << 10;
+        QTest::newRow("page down") << false << false << pageDown << 10 << -10 << 0;
+        QTest::newRow("page up past the maximum") << false << false << pageUp << 5 << 10 << 10;
+        QTest::newRow("page up at the maximum") << false << false << pageUp << 10 << 0 << 10;
+        QTest::newRow("receiver takes the page step") << true << false << pageDown << 5 << -10 << 5;
+        QTest::newRow("forced without takeover") << false << true << up << 10 << 1 << 10;
     }
     void spinBoxStepBy()
     {
         QFETCH(bool, takeOver);
         QFETCH(bool, force);
-        QFETCH(bool, atMaximum);
-        QFETCH(bool, expectStepBy);
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, step);
         QFETCH(int, value);
-        check_step_by<QSpinBoxWithMoreSignals>(takeOver, force, atMaximum, expectStepBy, value);
-        check_step_by<QDoubleSpinBoxWithMoreSignals>(takeOver, force, atMaximum, expectStepBy, value);
-    }
-
-    // At the minimum, Down emits no StepBy until mForceStepEnabled is set. After that, Down at 0
-    // and Up at 10 both emit, giving -1 and then 1.
+        check_step_by<QSpinBoxWithMoreSignals>(takeOver, force, Qt::Key(key), start, step, value);
+        check_step_by<QDoubleSpinBoxWithMoreSignals>(takeOver, force, Qt::Key(key), start, step, value);
+    }
+
+    // Unlike the rows above, this changes mForceStepEnabled on a box that is already in use.
     void forcedArrowsAtBothEnds()
     {
-        QSpinBoxWithMoreSignals spin;
-        spin.setRange(0, 10);
-        QList<int> steps;
-        connect(&spin, &QSpinBoxWithMoreSignals::StepBy, [&](QSpinBoxWithMoreSignals* s, int n) {
-            steps << n;
-            s->mDoStepBy = false;
-        });
-        spin.setValue(0);
-        QTest::keyClick(&spin, Qt::Key_Down);
-        QVERIFY(steps.isEmpty());
-        spin.mForceStepEnabled = true;
-        QTest::keyClick(&spin, Qt::Key_Down);
-        spin.setValue(10);
-        QTest::keyClick(&spin, Qt::Key_Up);
-        QCOMPARE(steps, (QList<int>{-1, 1}));
-    }
-
-    // The window must be active for setFocus to move focus. The log must read focus-in, then the
-    // key code, then focus-out once the other box takes focus.
+        check_forced_arrows<QSpinBoxWithMoreSignals>();
+        check_forced_arrows<QDoubleSpinBoxWithMoreSignals>();
+    }
+
+    // The window must be active for setFocus to move focus. For each box the log must read
+    // focus-in, then the key code, then focus-out once the opposite box takes focus.
     void keysAndFocusAreReported()
     {
+        // Declared before the window, as closing it may still make the focused box report.
+        QStringList log;
         QWidget window;
         auto* spin = new QDoubleSpinBoxWithMoreSignals(&window);
         auto* other = new QSpinBoxWithMoreSignals(&window);
         other->move(0, 40);
-        QStringList log;
+        connect(other, &QSpinBoxWithMoreSignals::KeyPressed,
+                [&](int key) { log << QString("other %1").arg(key); });
+        connect(other, &QSpinBoxWithMoreSignals::FocusedIn, [&] { log << "other in"; });
+        connect(other, &QSpinBoxWithMoreSignals::FocusedOut, [&] { log << "other out"; });
         connect(spin, &QDoubleSpinBoxWithMoreSignals::KeyPressed,
                 [&](int key) { log << QString::number(key); });
         connect(spin, &QDoubleSpinBoxWithMoreSignals::FocusedIn, [&] { log << "in"; });
@@ -209,7 +251,10 @@
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_5);
         other->setFocus();
-        QCOMPARE(log, (QStringList{"in", QString::number(Qt::Key_5), "out"}));
+        QTest::keyClick(other, Qt::Key_7);
+        spin->setFocus();
+        QCOMPARE(log, (QStringList{"in", QString::number(Qt::Key_5), "out", "other in",
+                                   QString("other %1").arg(int(Qt::Key_7)), "other out", "in"}));
     }
 
 private:
